When Tamsork is started from the wrong directory, the hint names whichever Shell mapping comes first, even a block device or a long hardware name. It should name the volume's numbered file system, such as FS0:, when it has one, so that the operator can go there.

The hint comes from `Root`, which `CheckFlashToolStart` fills with `FirstMapping(Mappings)`. As its comment says, that is the first mapping name in the string. `Mappings` can hold several names for one volume, separated by ';', and not all of them help the operator: a BLK name stands for a block device, which has no directory to change to. Nothing here looks at the kind of name, so the hint is only as good as the order in which the Shell lists them, and I would rather not depend on that order.

I want the choice made before `FirstMapping` runs. A small helper can return the place in `Mappings` where the first file system name begins, and `FirstMapping` then copies one name from there as it does now. That keeps allocation and ownership as they are, and the helper needs no pool memory. Sorting or rewriting the string would be wrong, because it belongs to the Shell.

With "BLK1:;FS0:" the present call gives "BLK1:", so the operator reads "Please start it from BLK1:\, the root of its own volume". Starting at the file system name gives "FS0:" and a usable instruction. With "FS0:;BLK1:" both give "FS0:". I match FS in any case and require a digit after it, so a custom name such as "FSTOOLS:" is not mistaken for a numbered one. When no such name exists, the whole string comes back and the first name is shown as before.

An empty string never enters the loop and still leads to the general message. A string with a leading ';', such as ";FS0:", now yields "FS0:", because the search steps over the empty name. The return status does not change, since only the printed name depends on this choice. A test should pin down the hint for a block name listed first, a lower-case "fs1:", and a volume without a numbered file system name.

@@ -40,6 +40,22 @@
     Length++;
   }
   return Length;
+}
+
+// Mappings from its first numbered file system name ("FS0:", in any case)
+// on: the name an operator can change to. All of Mappings when it has none.
+const CHAR16 *FromFileSystem(const CHAR16 *Mappings) {
+  const CHAR16 *Name = Mappings;
+  while (*Name != 0) {
+    if (UpperCase(Name[0]) == u'F' && UpperCase(Name[1]) == u'S' && Name[2] >= u'0' && Name[2] <= u'9') {
+      return Name;
+    }
+    Name += MappingLength(Name);
+    if (*Name == u';') {
+      Name++;
+    }
+  }
+  return Mappings;
 }
 
 // The first mapping name in Mappings as a new pool string; NULL when there
@@ -134,7 +150,8 @@
     }
   }
 
-  PoolPtr<CHAR16> Root(Mappings != NULL ? FirstMapping(Mappings) : NULL);
+  // A volume can have a block device's name too, which is no place to start from.
+  PoolPtr<CHAR16> Root(Mappings != NULL ? FirstMapping(FromFileSystem(Mappings)) : NULL);
   if (Root) {
     Print(u"Please start it from %s\\, the root of its own volume\n", Root.Get());
   } else {
